Each row of the table in the EachStepRefusesWhatItCannotUse test spells out three expected codes, one per step. Only one fact differs between the refused rows: which step refuses the input, and with what code. The zeros before that step and the invalid-handle codes after it follow from the order of the steps, yet they are repeated by hand. This hides what a row is about and makes a new row easy to get wrong. State only the refusing step and its code per row, and keep every input and every check as strict as today.

The table in EachStepRefusesWhatItCannotUse ends each row with three numbers: create, createDevice and setIds. The loop runs the three steps on one DeviceInfoSet and compares each result with its number. A reader has to decode the triple to learn what the row tests, because the interesting code sits first, second or third depending on the row, with filler around it.

The filler is fully determined by the position of the refusal. Steps before it return 0, and steps after it return kErrorInvalidHandle, because they find a set that is not ready for them. The seven kErrorInvalidHandle entries in the table, two each for "no braces" and "not hex" and one each for the three bad names, all repeat that single rule. The header of DeviceInfoSet states the same rule: a step out of order fails with kErrorInvalidHandle.

So I want a row to hold two facts, the step that refuses and the code it answers with, and I want the rule written once. A small enum Step lists Class, Name and Ids in the order in which they run, with None last. A helper, expectedCode, takes the step being checked, the refusing step and the error. It returns kErrorSuccess when the checked step comes before the refusing one, the error when they are the same step, and kErrorInvalidHandle otherwise. Putting None at the end means that a fully accepted row needs no special branch, since all three real steps come before it.

I considered only shortening the names, for example with using-declarations for the error codes or a constant for the repeated hardware id. That makes the lines shorter but leaves the triples in place, so the reader still has to work out which of the three codes matters. I also considered splitting the table into one test per step. That would duplicate the loop, including the guard around the registration, which is worse than what is there now.

Take "not hex", whose class ends in a g. Its row expects kErrorInvalidClass, kErrorInvalidHandle, kErrorInvalidHandle today. With Step::Class and kErrorInvalidClass, the helper gives 0xE0000209 for the class and then 6 for both the name and the ids, which are the same three values. "Empty name" expects 0, kErrorInvalidDevinstName, kErrorInvalidHandle today. With Step::Name it gives 0 for the class, 0xE0000205 for the name and 6 for the ids.

The guard around registerDevice needs the most care, because a set that has passed all the steps would register a real node on the machine. The guard tests c.setIds != 0 today, and that field goes away. The matching condition is c.refusing != Step::None. The two agree on every row: "a whole node" and "upper-case class" are the only rows with a setIds of 0, and they are exactly the rows that become None. The nine refused rows still check that the registration answers kErrorInvalidHandle, and the two accepted rows still stay away from it.

The cost is that a row can no longer express a later step answering with something other than kErrorInvalidHandle. I accept that, because such an answer would contradict the documented behaviour of the class, and the test should fail on it. An accepted row carries 0 as its error, and the helper does not read that value, since no checked step equals None. The comment above the struct describes the three trailing fields and has to change with them. I keep its "no braces" example, because it explains why well-formed input can still be refused.

No new case is needed, as the inputs and the expected codes stay the same and the class under test is not touched. What must hold is that every row still makes its three step comparisons with c.what as the message, and that the instancePath check still runs for all rows. A future row then needs only its input, the step that turns it down and the code, and a wrong follow-on code can no longer slip in by hand.

@@ -15,45 +15,57 @@
 
 constexpr const char* kUsbClass = "{36fc9e60-c465-11cf-8056-444553540000}";
 
+// The steps before the registration in the order they run; None, for no step, comes after them.
+enum class Step { Class, Name, Ids, None };
+
+// The code expected from a step of a set whose step `refusing` answers `error`: the steps before
+// that one succeed, and the steps after it find no valid handle.
+uint32_t expectedCode(Step step, Step refusing, uint32_t error)
+{
+    if (step < refusing) {
+        return platform::kErrorSuccess;
+    }
+    return step == refusing ? error : platform::kErrorInvalidHandle;
+}
+
 // The steps before the registration, each with what it refuses; the registration itself asks
 // the machine (tests/e2e).
 TEST(DeviceInfoSet, EachStepRefusesWhatItCannotUse)
 {
-    // The last three fields are the codes expected from the three steps in order, 0 meaning
-    // success. For "no braces" the class is refused as invalid, and the name and the ids then get
-    // the invalid-handle code although they are well formed.
+    // The last two fields are the step that refuses the row and its code, or None and 0 for a row
+    // that passes. For "no braces" the class is refused as invalid, and the name and the ids then
+    // get the invalid-handle code although they are well formed.
     struct Case {
         const char* what;
         std::string classGuid, name;
         std::vector<std::string> ids;
-        uint32_t create, createDevice, setIds;
+        Step refusing;
+        uint32_t error;
     };
     const Case cases[] = {
-        {"a whole node", kUsbClass, "USB", {"ROOT\\TWHCD"}, 0, 0, 0},
-        {"upper-case class", "{36FC9E60-C465-11CF-8056-444553540000}", "USB", {"ROOT\\TWUSB3HC", "X"}, 0, 0, 0},
-        {"no braces", "36fc9e60-c465-11cf-8056-444553540000", "USB", {"ROOT\\TWHCD"}, platform::kErrorInvalidClass,
-         platform::kErrorInvalidHandle, platform::kErrorInvalidHandle},
-        {"not hex", "{36fc9e60-c465-11cf-8056-44455354000g}", "USB", {"ROOT\\TWHCD"}, platform::kErrorInvalidClass,
-         platform::kErrorInvalidHandle, platform::kErrorInvalidHandle},
-        {"empty name", kUsbClass, "", {"ROOT\\TWHCD"}, 0, platform::kErrorInvalidDevinstName,
-         platform::kErrorInvalidHandle},
-        {"name with a separator", kUsbClass, "USB\\0000", {"ROOT\\TWHCD"}, 0, platform::kErrorInvalidDevinstName,
-         platform::kErrorInvalidHandle},
-        {"name with a blank", kUsbClass, "U B", {"ROOT\\TWHCD"}, 0, platform::kErrorInvalidDevinstName,
-         platform::kErrorInvalidHandle},
-        {"no ids", kUsbClass, "USB", {}, 0, 0, platform::kErrorInvalidData},
-        {"an empty id", kUsbClass, "USB", {"ROOT\\TWHCD", ""}, 0, 0, platform::kErrorInvalidData},
-        {"an id with the list separator", kUsbClass, "USB", {"ROOT\\A;B"}, 0, 0, platform::kErrorInvalidData},
-        {"an id too long", kUsbClass, "USB", {std::string(200, 'A')}, 0, 0, platform::kErrorInvalidData},
+        {"a whole node", kUsbClass, "USB", {"ROOT\\TWHCD"}, Step::None, 0},
+        {"upper-case class", "{36FC9E60-C465-11CF-8056-444553540000}", "USB", {"ROOT\\TWUSB3HC", "X"}, Step::None, 0},
+        {"no braces", "36fc9e60-c465-11cf-8056-444553540000", "USB", {"ROOT\\TWHCD"}, Step::Class,
+         platform::kErrorInvalidClass},
+        {"not hex", "{36fc9e60-c465-11cf-8056-44455354000g}", "USB", {"ROOT\\TWHCD"}, Step::Class,
+         platform::kErrorInvalidClass},
+        {"empty name", kUsbClass, "", {"ROOT\\TWHCD"}, Step::Name, platform::kErrorInvalidDevinstName},
+        {"name with a separator", kUsbClass, "USB\\0000", {"ROOT\\TWHCD"}, Step::Name,
+         platform::kErrorInvalidDevinstName},
+        {"name with a blank", kUsbClass, "U B", {"ROOT\\TWHCD"}, Step::Name, platform::kErrorInvalidDevinstName},
+        {"no ids", kUsbClass, "USB", {}, Step::Ids, platform::kErrorInvalidData},
+        {"an empty id", kUsbClass, "USB", {"ROOT\\TWHCD", ""}, Step::Ids, platform::kErrorInvalidData},
+        {"an id with the list separator", kUsbClass, "USB", {"ROOT\\A;B"}, Step::Ids, platform::kErrorInvalidData},
+        {"an id too long", kUsbClass, "USB", {std::string(200, 'A')}, Step::Ids, platform::kErrorInvalidData},
     };
     for (const Case& c : cases) {
         DeviceInfoSet set;
-        EXPECT_EQ(set.create(c.classGuid), c.create) << c.what;
-        EXPECT_EQ(set.createDevice(c.name), c.createDevice) << c.what;
-        EXPECT_EQ(set.setHardwareIds(c.ids), c.setIds) << c.what;
-        // Only a set whose ids were refused goes on to the registration; a complete one would
+        EXPECT_EQ(set.create(c.classGuid), expectedCode(Step::Class, c.refusing, c.error)) << c.what;
+        EXPECT_EQ(set.createDevice(c.name), expectedCode(Step::Name, c.refusing, c.error)) << c.what;
+        EXPECT_EQ(set.setHardwareIds(c.ids), expectedCode(Step::Ids, c.refusing, c.error)) << c.what;
+        // Only a set with a refused step goes on to the registration; a complete one would
         // register a real node.
-        if (c.setIds != 0) {
+        if (c.refusing != Step::None) {
             EXPECT_EQ(set.registerDevice(), platform::kErrorInvalidHandle) << c.what;
         }
         EXPECT_EQ(set.instancePath(), "") << c.what;
